Simplify how the hardware nodes that show a single number are built. Today each of these power-supply attributes, and each powercap rail's `power_uw`, wraps its value in its own lambda that repeats the scaling and the integer formatting. The time-to-full lambda is written out twice, and the time estimate picks its direction through a bare `true` or `false`. This makes the units hard to check and easy to get wrong when an attribute is added. Each such node should state just its quantity and its scale. Paths, node order and rendered text must stay exactly as they are.

Nine rendered nodes share one shape: they take a quantity from the `DeviceState`, multiply it by a constant and pass the product to `integer`. They are the two `temp` nodes, `time_to_empty_avg`, `time_to_full_now`, `time_to_full_avg`, `power_now`, `power_avg`, `capacity` and the powercap `power_uw`. Each one spells out the whole chain inside its own lambda. The factor, which sets the unit the node uses, sits at the end of an expression such as `s.battery_a * s.battery_v * 1e7`, where it looks like part of the physics.

The time estimates have a second problem. `seconds_to` takes a `bool full` and uses it in two ternaries, one for the sign of the current and one for the share of charge that is left. A call such as `seconds_to(s, true)` does not say what `true` means, and the reader has to combine both ternaries to see which formula applies. In addition, `time_to_full_now` and `time_to_full_avg` carry the same lambda word for word, so a correction to one can easily miss the other.

I want a small helper next to `integer` that builds such a node from a path, a scale and a quantity. I call it `rendered_integer`, because it is `rendered` with `integer` applied to the result. The path and the scale then stand side by side in the node list, and the lambda returns a plain physical value in degrees, seconds, watts or a share of charge. A wrong power of ten is much easier to notice in that position.

A narrower alternative is a `tenths` function for the temperatures and times. It would shorten five of the nine nodes, but the two battery power nodes, `capacity` and `power_uw` would keep the old pattern with other factors. Passing the scale as an argument covers all nine with one rule. Another option is a table of paths, scales and function pointers, but the time estimates need the battery capacity and the rail needs its `Rail` and `idle_a`, so capturing lambdas are still required.

The helper is a template over the quantity, so it accepts both the lambdas written inline and the named ones for the time estimates. It captures `quantity` and `scale` by value. This matters because a node's render function outlives the function that builds the node, so a captured reference to a local would dangle. The existing lambdas already capture `power`, `rail` and `idle_a` by value, and the comment on the helper states this requirement for future callers.

For the time estimates I replace the flag with a function of the two values it actually selects. `seconds_for` takes a share of the capacity and a current, and `seconds_to_empty` and `seconds_to_full` each pass their own pair. Emptying uses `s.soc` and `s.battery_a`, while filling uses `1.0 - s.soc` and `-s.battery_a`. The sign follows the convention of `DeviceState`, where `battery_a` is positive while the battery discharges. Both time-to-full nodes then use the same named quantity.

Take a discharging battery with `soc` 0.5, a capacity of 4 Ah and `battery_a` 2. Under the present lines, `seconds_to(s, false)` computes 2 Ah / 2 A * 3600 = 3600, and `time_to_empty_avg` shows "36000\n". For the full direction `amps` is -2, so the guard returns 0 and both time-to-full nodes show "0\n". Under the new lines `seconds_for(0.5, 2)` gives the same 3600, `seconds_for(0.5, -2)` gives 0, and the scale of 10 leads to the same two texts.

Now take a charging battery with `soc` 0.75, the same capacity and `battery_a` -2. Filling the remaining quarter means 1 Ah at 2 A, which is 1800 s, so both time-to-full nodes show "18000\n" before and after, and `time_to_empty_avg` shows "0\n". If `battery_v` is 4 in that state, `power_now` is -8 W times 1e7, which is "-80000000\n" in both forms. The helper therefore must not clamp or take an absolute value, and it does neither.

Since the rendered text has to stay identical, I keep the order of the floating-point operations. The present code multiplies by the factor last in every one of these nodes, and the helper does `quantity(s) * scale` before rounding. The estimate still multiplies the share by the capacity, divides by the current and then multiplies by 3600. The guard remains `amps <= 0.01`, so a current of exactly 0.01 A still yields 0.

Some nodes deliberately stay on plain `rendered`. `input_current_limit` formats its value through `micro_units`, which is a separate function with its own formatting, so folding it into the helper would tie two formatters together for no gain. The `status` node above the battery power nodes returns words, so a scale has no meaning there. Each converted entry keeps its position in the list, so the order of the nodes does not change either.

The comments need some care. The worked example for the time to empty still holds, but it has to describe a share and a current instead of a lambda that serves both directions. I also want it to say why a battery going the other way gives 0, because that now follows from the negative `amps`. The note that 1 W of average power is written as "10000000\n" remains useful, so I move it above the `power_avg` entry.

A test should pin the text and not the helper. It can call `add_hardware` on a profile with `charge_attributes` set and one powercap rail, then render the nodes for a discharging state, a charging state and a state at 0.01 A. The useful checks are the time nodes in each state, a negative `power_now`, and a `power_uw` both above and below the idle current. Comparing the list of paths in order would also show that no entry has moved or disappeared.

@@ -21,6 +21,16 @@
   return std::to_string(std::llround(value)) + "\n";
 }
 
+// A node that shows one quantity of the state as an integer, counted in units of 1/scale: with a
+// scale of 10, 29.04 is written as "290\n". The node keeps a copy of `quantity`, which must
+// therefore capture what it needs by value.
+template <typename Quantity>
+Node rendered_integer(const std::string& path, double scale, Quantity quantity) {
+  return rendered(path, [scale, quantity](const DeviceState& s) {
+    return integer(quantity(s) * scale);
+  });
+}
+
 // The power-supply class in its own units: tenths of a degree, tenths of a second, micro units,
 // and power in tenths of a microwatt. The gauge's charge_counter and charge_full are the stats
 // slice's.
@@ -30,15 +40,19 @@
   const PowerParams power = p.model.power;
   const double capacity_uah = power.capacity_ah * 1e6;
 
-  // Charging flips the sign, so the same lambda serves both directions. With soc 0.5, 4 Ah and 2 A
-  // discharging, time to empty is 2 Ah / 2 A * 3600 = 3600 s, shown in tenths as "36000\n". A
-  // current of 0.01 A or less that way gives 0.
-  auto seconds_to = [power](const DeviceState& s, bool full) {
-    // Hours of charge left at the present current; 0 when the battery is not going that way.
-    double amps = full ? -s.battery_a : s.battery_a;
+  // Time to move `share` of the capacity at `amps`. Half of 4 Ah at 2 A takes
+  // 2 Ah / 2 A * 3600 = 3600 s, which a node shows in tenths as "36000\n". A current of 0.01 A or
+  // less gives 0, and so does a battery going the other way, as its `amps` is negative.
+  const auto seconds_for = [power](double share, double amps) {
     if (amps <= 0.01) return 0.0;
-    double ah = (full ? 1.0 - s.soc : s.soc) * power.capacity_ah;
-    return ah / amps * 3600.0;
+    return share * power.capacity_ah / amps * 3600.0;
+  };
+  // battery_a is positive while the battery discharges, so filling up flips its sign.
+  const auto seconds_to_empty = [seconds_for](const DeviceState& s) {
+    return seconds_for(s.soc, s.battery_a);
+  };
+  const auto seconds_to_full = [seconds_for](const DeviceState& s) {
+    return seconds_for(1.0 - s.soc, -s.battery_a);
   };
 
   std::vector<Node> nodes = {
@@ -49,21 +63,18 @@
       fixed(usb + "online", power.usb_connected ? "1\n" : "0\n"),
       fixed(usb + "type", "USB_PD\n"),
       fixed(usb + "usb_type", "Unknown SDP CDP DCP [PD] PD_DRP PD_PPS\n"),
-      rendered(usb + "temp",
-               [](const DeviceState& s) { return integer(s.hardware.charge.usb_temp_c * 10); }),
-      rendered(battery + "time_to_empty_avg",
-               [seconds_to](const DeviceState& s) { return integer(seconds_to(s, false) * 10); }),
+      rendered_integer(usb + "temp", 10,
+                       [](const DeviceState& s) { return s.hardware.charge.usb_temp_c; }),
+      rendered_integer(battery + "time_to_empty_avg", 10, seconds_to_empty),
       rendered(usb + "input_current_limit",
                [power](const DeviceState& s) {
                  // The input limit reads as zero unless the device is charging.
                  return micro_units(s.charging ? power.usb_limit_a : 0.0);
                }),
-      rendered(battery + "temp",
-               [](const DeviceState& s) { return integer(s.hardware.charge.battery_temp_c * 10); }),
-      rendered(battery + "time_to_full_now",
-               [seconds_to](const DeviceState& s) { return integer(seconds_to(s, true) * 10); }),
-      rendered(battery + "time_to_full_avg",
-               [seconds_to](const DeviceState& s) { return integer(seconds_to(s, true) * 10); }),
+      rendered_integer(battery + "temp", 10,
+                       [](const DeviceState& s) { return s.hardware.charge.battery_temp_c; }),
+      rendered_integer(battery + "time_to_full_now", 10, seconds_to_full),
+      rendered_integer(battery + "time_to_full_avg", 10, seconds_to_full),
       fixed(battery + "model_name",
             p.device + "_" + std::to_string(std::lround(capacity_uah / 1000)) + "mAh\n"),
       fixed(battery + "charge_full_design", integer(capacity_uah)),
@@ -75,13 +86,11 @@
       fixed(battery + "present", "1\n"),
       fixed(battery + "health", "Good\n"),
       fixed(battery + "charge_control_limit_max", "12\n"),
-      rendered(battery + "power_now",
-               [](const DeviceState& s) { return integer(s.battery_a * s.battery_v * 1e7); }),
-      rendered(battery + "power_avg",
-               [](const DeviceState& s) {
-                 // Tenths of a microwatt: an average of 1 W is written as "10000000\n".
-                 return integer(s.hardware.charge.battery_power_avg_w * 1e7);
-               }),
+      rendered_integer(battery + "power_now", 1e7,
+                       [](const DeviceState& s) { return s.battery_a * s.battery_v; }),
+      // Tenths of a microwatt: an average of 1 W is written as "10000000\n".
+      rendered_integer(battery + "power_avg", 1e7,
+                       [](const DeviceState& s) { return s.hardware.charge.battery_power_avg_w; }),
       fixed(battery + "technology", "Li-ion\n"),
       fixed(battery + "charge_control_limit", "0\n"),
       fixed(battery + "voltage_max", micro_units(power.full_v)),
@@ -94,7 +103,7 @@
       rendered(battery + "charge_type",
                [](const DeviceState& s) { return std::string(s.charging ? "Fast\n" : "N/A\n"); }),
       fixed(usb + "voltage_max", micro_units(power.usb_v)),
-      rendered(battery + "capacity", [](const DeviceState& s) { return integer(s.soc * 100); }),
+      rendered_integer(battery + "capacity", 100, [](const DeviceState& s) { return s.soc; }),
       fixed(battery + "type", "Battery\n"),
   };
   // The new nodes go after whatever the profile already holds, so the order of the add_* calls
@@ -119,9 +128,9 @@
     std::snprintf(dir, sizeof dir, "/sys/class/powercap/epm:%zx/", i);
     const Rail& rail = p.hardware.powercap[i];
     p.nodes.push_back(fixed(std::string(dir) + "name", rail.name + "\n"));
-    p.nodes.push_back(rendered(std::string(dir) + "power_uw", [rail, idle_a](const DeviceState& s) {
-      return integer(rail_watts(rail, s, idle_a) * 1e6);
-    }));
+    p.nodes.push_back(rendered_integer(
+        std::string(dir) + "power_uw", 1e6,
+        [rail, idle_a](const DeviceState& s) { return rail_watts(rail, s, idle_a); }));
   }
 }
 
